The valid-file cases of the first-use concurrency test promise that no record is lost, but they only compare the total number of recorded events with the expected total. All records carry the same text, so a record lost in the first-use race goes unnoticed when another one is delivered twice, and a failing total does not say whose records are missing. With a valid file, the test should hold only if every record of every thread arrives exactly once, and a failure should name the thread and show which of its records went wrong.

With a valid properties file, `round` checks delivery with one comparison: `seen().size()` against `threads * kRecordsPerThread`. Every entry point traces the constant text "r" from "t.c" and "f", whichever thread makes the call. The recorded events are therefore interchangeable, and the size of the list is the only thing the test can learn from them. The message "records lost" claims more than the comparison can establish.

The flaw shows up when two errors cancel out. Take 16 threads, where the record with index 7 of thread 3 is dropped while the record with index 2 of thread 5 is published twice. The list still holds `16 * kRecordsPerThread` events, so the present check passes although a record was lost. That is a plausible shape for a first-use defect: one caller traces before its logger is wired, and another reaches a recorder that was attached twice. With a distinct text per record, thread 3 gets a count of 0 at index 7 and thread 5 a count of 2 at index 2, and both threads are reported.

The cause is the missing identity, so that is what I have to add. `trace` in `EntryPoint` needs to take the text, and each thread passes one such as "thread 3 record 7". The three entry points that take a printf format receive "%s" with the text as its argument, which keeps the compiler's format check satisfied. `Tracer::log` takes a finished message, so there the text goes in directly. I prefer the message to the source line or the function name as the carrier, because the text is what the recorder renders for every event, and a line number would have to encode two values in one.

The moment at which the texts are built matters. The test wants the first trace right behind the getter, and composing a string between `ep.first` and the first `ep.trace` would put allocations into exactly the window the test tries to hit. Each thread therefore prepares all its texts before `arriveAndWait`, and after the release it only fetches its handle and traces.

On the checking side I tally arrivals in one row of counters per thread and compare each row with a row of ones. A comparison per record would also work, but if a whole component went silent it would print one failure for each record. A row per thread gives a single failure with the thread's number, and the printed row shows which indexes are 0 or 2.

I read the two numbers out of the event text instead of comparing whole strings. The search starts at "thread ", so the check does not depend on whether an entry point puts something around the message; I expect that none does, but this test has no reason to pin it down. An event whose text does not parse, or whose numbers lie outside the range of threads and records, is reported as one that nobody traced. That also keeps the counters from being indexed out of bounds. A text cut short, so that record 12 reads as record 1, shows up as one index too many and one missing.

The total stays as it is. It is still a quick summary of how many events are missing or surplus, and no existing check should get weaker. The tally runs after all threads are joined, at the point where `seen()` is already read today, so it needs no locking of its own. I do not assert the order of records within a thread, because the promise here is about loss and duplication.

The missing-file branch keeps its expectations: no events, and a report containing "QLG0051E". Its threads now pass the distinct texts too, but nothing is recorded there, so there is nothing to tally. The opening comment says a valid file loses no record; it should state the stronger promise that every record is delivered exactly once, since that is what the test then verifies.

@@ -3,9 +3,9 @@
 // (the record getters, ArdelWrapper::getInstance, Tracer::getInstance, a
 // first trace right behind the getter) is hit by 16 or 32 threads released
 // together, in fresh processes, with a missing and with a valid properties
-// file. All threads of a component get one handle, a valid file loses no
-// record, a missing one neither hangs nor touches freed memory; under
-// ThreadSanitizer no race may show.
+// file. All threads of a component get one handle, a valid file delivers
+// every record exactly once, a missing one neither hangs nor touches freed
+// memory; under ThreadSanitizer no race may show.
 #include <ardel/ArdelWrapper.h>
 #include <ardel/CLogWrapper.h>
 #include <ardel/Tracer.h>
@@ -46,18 +46,22 @@
 struct EntryPoint {
   int components;
   const void* (*first)(int component);
-  void (*trace)(const void* handle);
+  void (*trace)(const void* handle, const char* text);
 };
 
 CLogWrapper* record(const void* h) { return static_cast<CLogWrapper*>(const_cast<void*>(h)); }
 
 const EntryPoint kEntryPoints[] = {
-    {8, [](int c) -> const void* { return createWrapper(c); }, [](const void* h) { traceMIN(record(h), 1, "t.c", "f", "r"); }},
-    {1, [](int) -> const void* { return getCLogHw(); }, [](const void* h) { traceMIN(record(h), 1, "t.c", "f", "r"); }},
+    {8, [](int c) -> const void* { return createWrapper(c); },
+     [](const void* h, const char* text) { traceMIN(record(h), 1, "t.c", "f", "%s", text); }},
+    {1, [](int) -> const void* { return getCLogHw(); },
+     [](const void* h, const char* text) { traceMIN(record(h), 1, "t.c", "f", "%s", text); }},
     {8, [](int c) -> const void* { return ArdelWrapper::getInstance(static_cast<ArdelWrapper::ArdelLogType>(c)); },
-     [](const void* h) { static_cast<ArdelWrapper*>(const_cast<void*>(h))->traceMIN(1, "t.c", "f", "r"); }},
+     [](const void* h, const char* text) {
+       static_cast<ArdelWrapper*>(const_cast<void*>(h))->traceMIN(1, "t.c", "f", "%s", text);
+     }},
     {6, [](int c) -> const void* { return &Tracer::getInstance(static_cast<Tracer::Component>(c)); },
-     [](const void* h) { static_cast<Tracer*>(const_cast<void*>(h))->log(1, "t.c", 1, "f", "r"); }},
+     [](const void* h, const char* text) { static_cast<Tracer*>(const_cast<void*>(h))->log(1, "t.c", 1, "f", text); }},
 };
 const int kTracer = 3;
 
@@ -69,6 +73,29 @@
     s += logger + ".className=qlg_basiclogger\n" + logger + ".listenerNames=rec\n" + logger + ".level=DEBUG_MIN\n";
   }
   return s;
+}
+
+// The text that tells one record from all others of a round.
+std::string recordText(int thread, int index) {
+  return "thread " + std::to_string(thread) + " record " + std::to_string(index);
+}
+
+// Counts the arrivals of each record: a lost one must not be made up for by
+// another that came twice.
+void expectEachRecordOnce(int threads) {
+  std::vector<std::vector<int>> arrivals(threads, std::vector<int>(kRecordsPerThread, 0));
+  for (const Seen& e : seen()) {
+    int t = -1, i = -1;
+    size_t at = e.text.find("thread ");
+    if (at == std::string::npos || std::sscanf(e.text.c_str() + at, "thread %d record %d", &t, &i) != 2 ||
+        t < 0 || t >= threads || i < 0 || i >= kRecordsPerThread) {
+      ADD_FAILURE() << "a record nobody traced: " << e.text;
+      continue;
+    }
+    ++arrivals[t][i];
+  }
+  for (int t = 0; t < threads; ++t)
+    EXPECT_EQ(arrivals[t], std::vector<int>(kRecordsPerThread, 1)) << "arrivals of the records of thread " << t;
 }
 
 // One round in a fresh process: threads meet in the first use, then trace.
@@ -90,9 +117,12 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
+        // Made before the start, so that the first trace follows the getter at once.
+        std::vector<std::string> texts;
+        for (int i = 0; i < kRecordsPerThread; ++i) texts.push_back(recordText(t, i));
         arriveAndWait(left);
         handles[t] = ep.first(t % ep.components);
-        for (int i = 0; i < kRecordsPerThread; ++i) ep.trace(handles[t]);
+        for (const std::string& text : texts) ep.trace(handles[t], text.c_str());
       });
     for (std::thread& th : pool) th.join();
     std::string reports = err.text();
@@ -101,7 +131,8 @@
       EXPECT_EQ(handles[t], handles[t % ep.components]) << "thread " << t << " got a handle of its own";
     }
     if (valid) {
-      EXPECT_EQ(seen().size(), static_cast<size_t>(threads * kRecordsPerThread)) << "records lost";
+      EXPECT_EQ(seen().size(), static_cast<size_t>(threads * kRecordsPerThread)) << "records lost or doubled";
+      expectEachRecordOnce(threads);
       EXPECT_EQ(reports, "");
     } else {
       EXPECT_EQ(seen().size(), 0u);
